The sync operation tests cover servers that stay silent, but not hosts that are unusable in other ways. Please cover a primary whose reply says it is unsynchronised or carries a stratum outside 1 to 15, and a host entry whose port is out of range. The run should pass over such a host, record why, and take the next one. A second server that calls itself unsynchronised must not confirm a large step. Also cover report text that holds no report, and text that holds two. These inputs decide whether the clock is stepped on bad data.

The tests treat silence as the one way a host fails. The check that ends just before the synchronise test counts the requests a silent server saw, and the `alone` case of the over-limit test ends in `NoSecondSource` after a second server that gives no answer. A server that does reply, but with a header that must not be believed, is a different input. There the client holds a datagram with a plausible time in it, and the run is correct only if that time is thrown away.

This matters because the failure is quiet. If a regression let an unsynchronised reply through, the run would still end as `Set`, with a server number and an offset that look normal. A silent server cannot expose that, because it has no offset to leak. So I want each unusable reply to carry an offset that differs clearly from the good server's.

I take three header faults whose refusal `SntpError` documents: leap indicator 3, stratum 0 and a stratum above 15. The bad primary is 40 s ahead and the secondary is 1.5 s ahead. For a primary with stratum 16, the present lines assert nothing at all. The new lines expect `serverId` 2, an offset within half the round trip plus 0.5 ms of 1.5, and one failure of kind `NoReply` naming the primary. If the bad reply were used, `serverId` would be 1 and the offset about 40, so both checks would fail.

I do not assert the exact `SntpError` for these three replies. The client sends a burst, and which failure it keeps after several bad replies is a matter for its own tests; I have not checked how it chooses. At the level of the run, what counts is that the host gave no usable reply, that it is named, and that the next host is asked. One loop over the three scripts keeps that contract in one place, and a trace with the leap indicator and stratum tells which script failed.

The host text is the other input that can be wrong before any packet leaves. The entry `127.0.0.1:99999` has a port beyond 65535, so it cannot be parsed as a host and port. Here I do assert `SntpError::BadHost`, because no burst is involved: the failure belongs to the host before any address is asked. With a good secondary the run still ends as `Compared` with `serverId` 2.

The same entry gives a useful edge for `serverId`. `SyncOutcome` documents the value as hosts + 1 when none answered, which is 3 only for a list of two. With the good host taken off the list, one bad entry remains, and the result must be `NoAnswer` with `serverId` 2. That number equals the one from the successful run just before it, so the test checks `result` in both runs. Otherwise the two outcomes could be confused.

For the over-limit step, the sharpest case is a second server that agrees on the time but says its own clock is not synchronised. I give it the same `kYear` offset as the first server, so the disagreement check cannot be what stops the step. The run must end `Unconfirmed` with `NoSecondSource`, as it does for the silent second server, and `driver.calls` must stay empty. The case sits right after the silent one, where no step has been made yet, so the empty call list is still a valid check. The comment that follows concerns the second server's reference and probably goes with a fresh script for it, but that order still has to be checked.

The unsynchronised reply is needed in both tests, so it becomes a small static function of the fixture, beside `ServerAhead`, which takes the offset as its argument. Extending `ServerAhead` itself would be wrong, because it rescripts only `answering`, and here the bad server is a different one. The stratum scripts are used once, so they stay local to their test.

On the report side, the present lines reject an unknown word and a line without a host. They do not show what happens when there is no report line at all, which is what a helper that dies early leaves behind. `ParseClockReport` documents false for that, so empty text and a lone complaint are both expected to give false. An empty word must likewise stand for no result, so `ResultOfWord("")` gives `std::nullopt`.

The header also promises that the last report line counts and that unknown keys are ignored. I check both with one text: a `Compared` line from server 1, then a `Failed` line from server 2 with ` later=1` at its end. The parse must succeed and give `Failed` and 2. A parser that took the first line would give `Compared` and 1, and one that refused the extra key would return false or fall back to the first line. Finally, the comment at the top gains a sentence on unusable hosts, so the summary matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests SyncOperation end to end against fake SNTP servers on loopback and a fake clock driver. A
  * request names a primary and a secondary host, and the operation asks them in that order. Its
  * outcome records which one answered (1, 2, or 3 for neither), the measured offset, and whether
- * the clock was stepped or why it was not. Later tests cover the round trip of each RunResult
+ * the clock was stepped or why it was not. A host whose reply or name cannot be used is passed
+ * over like a silent one. Later tests cover the round trip of each RunResult
  * through the report line and its exit status, the full wait when neither server answers, the
  * result log's line format and its refusal of symbolic links, and a run against a real chrony
  * server when one can be started.
@@ -55,6 +56,14 @@
         r.synchronise = synchronise;
         r.hosts = {primary.Address(), secondary.Address()};
         return r;
+    }
+    // A reply the client must refuse: leap indicator 3 says the server's own clock is not
+    // synchronised. It still carries an offset, which would show if the reply were used.
+    static ReplyScript Unsynchronised(double seconds) {
+        ReplyScript s;
+        s.clockOffset = seconds;
+        s.leapIndicator = 3;
+        return s;
     }
     // Only `answering` is rescripted. A negative offset means the PC is ahead: -12.345 gives the
     // "fast by 12.3 s" text below.
@@ -97,6 +106,47 @@
     EXPECT_EQ(out.serverId, 2);
     EXPECT_EQ(ResultMessage(out), "한국표준시에 동기되어 있습니다.");
     EXPECT_EQ(silent.RequestsSeen(), SntpClient::kBurstRequests) << "a burst, each request in its own share";
+}
+
+// A primary that replies with a header the client refuses is passed over like a silent one: its
+// 40 s never become the run's offset.
+TEST_F(Run, PrimaryWithAnUnusableReplyIsPassedOver) {
+    ServerAhead(1.5);
+    ReplyScript kissOfDeath;
+    kissOfDeath.clockOffset = 40.0;
+    kissOfDeath.stratum = 0;
+    ReplyScript badStratum = kissOfDeath;
+    badStratum.stratum = 16;
+    FakeSntpServer unusable;
+    for (const ReplyScript& script : {Unsynchronised(40.0), kissOfDeath, badStratum}) {
+        SCOPED_TRACE("leap " + std::to_string(script.leapIndicator) + " stratum " + std::to_string(script.stratum));
+        unusable.SetScript(script);
+        const SyncOutcome out = operation.Run(Request(true, unusable, answering));
+        EXPECT_EQ(out.result, RunResult::Set);
+        EXPECT_EQ(out.serverId, 2);
+        EXPECT_NEAR(out.offset, 1.5, out.delay / 2 + 0.0005);
+        ASSERT_EQ(out.failures.size(), 1u);
+        EXPECT_EQ(out.failures[0].kind, RunFailure::Kind::NoReply);
+        EXPECT_EQ(out.failures[0].host, unusable.Address());
+    }
+}
+
+TEST_F(Run, HostTextThatCannotBeParsedIsPassedOver) {
+    ServerAhead(0.03);
+    SyncRequest request = Request(false, silent, answering);
+    request.hosts[0] = "127.0.0.1:99999";  // ports end at 65535
+    const SyncOutcome out = operation.Run(request);
+    EXPECT_EQ(out.result, RunResult::Compared);
+    EXPECT_EQ(out.serverId, 2);
+    ASSERT_EQ(out.failures.size(), 1u);
+    EXPECT_EQ(out.failures[0].host, request.hosts[0]);
+    EXPECT_EQ(out.failures[0].exchange.failure.kind, SntpError::BadHost);
+
+    // Alone in the list it leaves the run without an answer.
+    request.hosts.pop_back();
+    const SyncOutcome alone = operation.Run(request);
+    EXPECT_EQ(alone.result, RunResult::NoAnswer);
+    EXPECT_EQ(alone.serverId, 2) << "one past the single host";
 }
 
 TEST_F(Run, SynchroniseStepsTheClockByTheWholeOffset) {
@@ -247,6 +297,15 @@
     ASSERT_FALSE(alone.failures.empty());
     EXPECT_EQ(alone.failures.back().kind, RunFailure::Kind::NoSecondSource);
     EXPECT_TRUE(driver.calls.empty()) << "no step without agreement";
+
+    // A second server that tells the same time but calls its own clock unsynchronised confirms
+    // nothing either.
+    second.SetScript(Unsynchronised(kYear));
+    const SyncOutcome unsynchronised = operation.Run(request(true));
+    EXPECT_EQ(unsynchronised.result, RunResult::Unconfirmed);
+    ASSERT_FALSE(unsynchronised.failures.empty());
+    EXPECT_EQ(unsynchronised.failures.back().kind, RunFailure::Kind::NoSecondSource);
+    EXPECT_TRUE(driver.calls.empty());
 
     // A second answer alike in reference ID and time is the first server again (another of
     // its addresses); two orphan-mode servers, with no reference time, are two servers.
@@ -339,6 +398,21 @@
     EXPECT_FALSE(ParseClockReport("answered=1 outcome=stepped", unknown));
     // A line without the host is rejected even when its words are valid.
     EXPECT_FALSE(ParseClockReport("answered=0 outcome=no-answer", unknown)) << "a report names the host";
+    EXPECT_EQ(ResultOfWord(""), std::nullopt);
+    EXPECT_FALSE(ParseClockReport("", unknown));
+    EXPECT_FALSE(ParseClockReport("hodra2-sntp: a complaint\n", unknown)) << "no report line at all";
+    // Of two report lines the last counts, also with a key this version does not know.
+    SyncOutcome report;
+    report.serverHost = "127.0.0.1:123";
+    report.serverId = 1;
+    report.result = RunResult::Compared;
+    const std::string first = FormatClockReport(report);
+    report.serverId = 2;
+    report.result = RunResult::Failed;
+    SyncOutcome last;
+    ASSERT_TRUE(ParseClockReport(first + "\n" + FormatClockReport(report) + " later=1\n", last));
+    EXPECT_EQ(last.result, RunResult::Failed);
+    EXPECT_EQ(last.serverId, 2);
     // Under a day the offset is shown in whole seconds, unlike the days with one decimal above.
     EXPECT_EQ(ResultMessage(RunResult::TooLarge, 7200.0), "PC가 7200 초 늦지만 차이가 커서 안 맞췄습니다.");
 }
